When the modem refuses a command, the status line shows the bare line, such as "+CMS ERROR: 311", on the same light green as an OK. A user has to know the error numbers to see that something failed and what to do. Refusals in the visible conversation should stand out in light red and say in words what a common number means. When the number says that the SIM wants its PIN or PUK, the status line should give the same advice that an unasked "+CPIN: SIM PIN" already gives. Refusals of the program's own quiet commands should look as they do today.

`HandleRxLine` puts every received line on the status line with one call: `comData_` followed by `line.text`, always on `colours::lightGreen`. It never looks at the line's kind for this, so an OK and a "+CMS ERROR" look the same apart from their text. The kind is already known at that point, because a few lines further down the same function tests `line.kind == LineKind::Error` together with `errorNumber` to catch 322, the full storage. The information is there, but the user does not get it.

The SIM case is the most awkward one. `simAsks` gives good advice in light red, but only for lines that start with "+CPIN: SIM PIN" or "+CPIN: SIM PUK", and it is registered as a claim on that unsolicited code. A locked SIM can also show itself through a refused command, as "+CMS ERROR: 311" or "+CME ERROR: 11". In that case the user sees a number on green and no hint that a phone and a PIN are the way out.

The words themselves need no new table. The header that declares `errorNumber` also declares `errorMeaning`, which returns an empty text when the number is not a common one. I include that header directly, since this code now leans on it for more than one function. A small helper wraps the meaning in brackets so that it follows the line, and it returns nothing when there is no meaning. A plain ERROR therefore keeps its present caption and changes only its colour.

For the SIM I need to know which code is wanted. The two error families number these refusals differently: +CMS uses 311 for the PIN and 316 for the PUK, while +CME uses 11 and 12. `errorNumber` returns only the number, so the helper checks the prefix as well; otherwise a +CMS number could be read by the +CME list. The alternative is to search the text of `errorMeaning` for "PIN", but that would tie behaviour to wording, and it could also catch neighbouring meanings such as PIN2, for which this advice is not meant.

The advice sentence moves out of `simAsks` into a function that takes "PIN" or "PUK", so both routes say exactly the same thing. I keep the wording as it is. In `HandleRxLine` the advice comes as a second `setStatus` after the line itself has been shown, which is the pattern the "Found: " caption already follows. Replacing the caption loses nothing, because a line that is not quiet has just gone into the log with its number.

Quiet lines need a decision. The program polls the modem in the background, and a module may well refuse a question it does not know. Turning the status line red for that would alarm a user who has done nothing, so only a line with `line.quiet` false counts as refused here. Quiet refusals keep the light green background and the bare text. One consequence of relying on the kind is that other unsuccessful final results, such as NO CARRIER, turn light red too, which I think is right for a command that did not succeed.

Take "+CMS ERROR: 311" arriving in answer to a visible command. Today the status line reads `comData_` plus "+CMS ERROR: 311" on light green and stays so until something else is shown. With the new code that line is first shown on light red with its meaning, and then gives way to "The SIM card asks for its PIN: put it in a phone and enter it there (or turn the PIN off); pcsms does not send it." For "+CMS ERROR: 316" the same sentence names the PUK. For "+CMS ERROR: 500" there is no SIM code, so the caption is `comData_`, the line, and the bracketed meaning if `errorMeaning` knows that number.

I considered writing the meaning into the log as well, but decided against it. The log holds the modem's own lines, and a failed send probably already gets a note with its reason, so the words would appear twice. The handling of 322 stays as it is, for quiet and visible lines alike, and so does the early return for a program that is ending.

Tests should pin the light red background and the unchanged caption for a visible ERROR, and the light green background for an OK and for a quiet "+CMS ERROR: 311". They should also check that 311 and 316 under +CMS, and 11 and 12 under +CME, give the same sentence as the matching "+CPIN" line, while "+CMS ERROR: 11" does not. Any existing test that expects a visible refusal on light green still has to be looked for, because that expectation changes on purpose.

@@ -1,14 +1,47 @@
 // What the session reports of the board, shown: each line the modem sends on the status
-// line and in the log, the board found (and found again), the device gone, a SIM that
-// asks for its PIN.
+// line and in the log, what a refusal means, the board found (and found again), the
+// device gone, a SIM that asks for its PIN.
 #include "form/form.h"
+#include "channel/reply_table.h"
 #include "health/health_state.h"
+
+namespace {
+
+// What a refusal means, to follow its line on the status line: " (...)", or empty when
+// its number is not one of the common ones or it has none.
+Text refusalWords(const Text& line) {
+    const Text meaning = errorMeaning(line);
+    return meaning.empty() ? Text() : u" (" + meaning + u")";
+}
+
+// The code a refusal says the SIM waits for, "PIN" or "PUK"; empty for any other. The
+// two families of errors number it each in its own way.
+Text simCodeWanted(const Text& line) {
+    const bool sms = line.starts_with(u"+CMS ERROR");
+    const int number = errorNumber(line);
+    if (number == (sms ? 311 : 11)) return u"PIN";
+    if (number == (sms ? 316 : 12)) return u"PUK";
+    return {};
+}
+
+// What to do about a SIM that waits for `code`, its PIN or its PUK.
+Text simAdvice(const Text& code) {
+    return u"The SIM card asks for its " + code +
+           u": put it in a phone and enter it there (or turn the PIN off); "
+           u"pcsms does not send it.";
+}
+
+}  // namespace
 
 void FormPcSms1::HandleRxLine(const ModemLine& line, ModemSession::Finding finding) {
     // A program that is ending leaves the window alone.
     if (session_.ending()) return;
     TimerCom->stop();
-    setStatus(comData_ + line.text, colours::lightGreen);
+    // A refusal stands out and says what it means; one of the program's own quiet
+    // commands is no concern of the user's.
+    const bool refused = line.kind == LineKind::Error && !line.quiet;
+    setStatus(comData_ + line.text + (refused ? refusalWords(line.text) : Text()),
+              refused ? colours::lightRed : colours::lightGreen);
     if (finding != ModemSession::Finding::None) {
         lblDevCode.setText(u"Kestrova:  uC code=" + line.text + u"   PC code=" +
                            fromUtf8(exe_.name));
@@ -25,6 +58,11 @@
     if (!line.quiet) RichTextBox1.appendLine(line.text, line.time);
     // Whoever it answered, the modem has no room left for messages.
     if (line.kind == LineKind::Error && errorNumber(line.text) == 322) arrivals_.storageFullSeen();
+    // A locked SIM: what to do about it says more than the refusal, which the log keeps.
+    if (refused) {
+        const Text code = simCodeWanted(line.text);
+        if (!code.empty()) setStatus(simAdvice(code), colours::lightRed);
+    }
     if (finding == ModemSession::Finding::FoundAgain) logNote(u"The board is back: found again.");
 }
 
@@ -32,10 +70,7 @@
     if (session_.ending()) return;
     const bool puk = line.text.starts_with(u"+CPIN: SIM PUK");
     if (!puk && !line.text.starts_with(u"+CPIN: SIM PIN")) return;
-    setStatus(u"The SIM card asks for its " + Text(puk ? u"PUK" : u"PIN") +
-                  u": put it in a phone and enter it there (or turn the PIN off); "
-                  u"pcsms does not send it.",
-              colours::lightRed);
+    setStatus(simAdvice(puk ? u"PUK" : u"PIN"), colours::lightRed);
 }
 
 void FormPcSms1::cmdStartno_Click() {
